Under a dark desktop scheme, withPaperColours only colours a window for paper once, at the start. If a control inside the window is given a system colour during drawing, or the desktop palette changes meanwhile, that control takes desktop colours and can print light text on a light page. A nested call for the same window ends the paper colours too early, a palette change leaves old colours behind afterwards, and an exception from draw leaves the window light. The window should stay in paper colours until the outermost call ends, then match the current desktop, even after an exception.

withPaperColours takes the desktop palette once, in the local desktop, and the style's standard palette in paper. It sets paper on the window, calls colourTree(window, paper), runs draw, then sets the window's own palette back and calls colourTree(window, desktop). That is correct as long as nothing touches colours while draw runs, because the decision to use paper exists only as an argument to two calls.

Anything that resolves a colour in between knows nothing of that decision. The one-argument applyColours always passes QApplication::palette(), and the palette follower's event filter calls exactly that overload for each coloured widget. setBackColor and setForeColor probably use it as well. So a control coloured during drawing gets the desktop's system colours, although the window around it shows the light ones.

A concrete case is setForeColor(box, kWindowText) called inside draw. The program already gives a box that colour in the spread window, though whether it happens while printing still has to be checked. Say the desktop palette has white text and the paper palette has black text on a white base. At present the box resolves against the desktop and gets white text, on a base inherited from the window that is also white. The contrast ratio is 1 and the text disappears. With the paper palette the same call gives black on white, a ratio of 21.

The palette change has two faults. During draw, the follower resolves coloured widgets against the new application palette, which pulls them off paper. Afterwards, the last colourTree call uses desktop, which was read before draw ran. If the desktop goes from dark to light while draw runs, a box with kWindowText ends up with the old white text, while roles that nobody set explicitly follow the new light palette. That is the half-switched window that the follower exists to prevent. It needs draw to reach the event loop, for instance through a progress dialog.

Nesting fails for a related reason. The application palette is still dark inside the outer draw, so an inner call for the same window passes the isDark test again. Its own is now the paper palette, so the window itself comes back light, but colourTree(window, desktop) puts every coloured widget back to dark system colours. The rest of the outer drawing then mixes both schemes.

The last fault is that the restoring calls are plain statements after draw(). If the std::function throws, and a caller further up catches the exception, the window stays in the paper palette on a dark desktop until something else recolours it. A scope object that restores in its destructor covers this and the normal return with the same code.

The common cause is that the palette for system colours depends on where a widget sits, while the code passes it around as a parameter. I want one function, systemPalette, to answer the question for a given widget. It walks from the widget up through parentWidget() and returns the first paper palette it finds, or QApplication::palette() if there is none. applyColours then needs no palette argument, and every path that resolves a widget's colours gets the same answer.

I keep the paper palette in a dynamic property on the window, kPaperPaletteProperty, next to the two properties that already hold the raw colours. A static list of windows on paper would also work, but it would be a second kind of bookkeeping in a file that already stores its state on the widgets. Suspending the follower during draw is simpler still, yet it would do nothing for a control coloured inside draw, and it would lose the palette change for widgets in other windows.

The walk crosses window boundaries, because parentWidget() of a dialog is the widget that owns it. That matches colourTree, whose findChildren also reaches widgets in owned dialogs. Had the walk stopped at isWindow(), a coloured control in such a dialog would no longer get paper colours from colourTree, as it does today. The cost is one property lookup per ancestor for each coloured widget, which is small beside setting a palette.

PaperScope holds the window and its own palette. The constructor sets the property first, then the paper palette, then calls colourTree, so that coloured widgets already find the property when they resolve. The destructor clears the property first, by setting an invalid QVariant, then restores the palette and calls colourTree again. That order matters: if the property were still present, the final pass would resolve everything against paper once more. Since systemPalette reads QApplication::palette() at that moment, a desktop that changed during draw is picked up without extra code.

For nesting, withPaperColours runs draw directly when isOnPaper(window) holds, so only the outermost call for a window restores it. isOnPaper looks at the window's own property and not at its ancestors, on purpose. An owned dialog probably does not inherit its parent's palette, so a call for that dialog inside its parent's draw still needs a scope of its own. When that inner scope ends, the walk finds the parent's property, and the dialog's coloured widgets stay on paper for as long as the parent does.

The light desktop keeps its early return and draws without recolouring, so nothing new happens there. On a dark desktop with an undisturbed draw, the sequence of palettes is the same as now: paper on the window and its coloured widgets, then the window's own palette, then the desktop's system colours. The printing code, which wraps its work in withPaperColours(window, ...), needs no adjustment. The one extra thing it could notice is the temporary property on the window.

Some limits remain. If an exception is never caught, the program may end without unwinding, and then no destructor helps, but there is no window left to restore either. The scope also relies on the window outliving draw, just as the present statements after draw() do. A palette that other code sets directly on the window during draw is overwritten at the end, again as it is today, because the palette saved beforehand is put back.

A test should set a dark application palette and give a box kWindowText inside draw, then check that its text colour is the standard palette's and that it is the desktop's after the call. A second should call QApplication::setPalette with a light palette inside draw, and compare the box with paper during the draw and with the new palette afterwards. A third should nest two calls for one window and check a coloured child between the inner return and the outer one. A fourth should throw from draw, catch the exception outside, and compare the colours with those before the call.

@@ -18,6 +18,10 @@
 // palette.
 constexpr const char* kBackColorProperty = "vbBackColor";
 constexpr const char* kForeColorProperty = "vbForeColor";
+
+// Set on a window only while it is drawn as on paper: the palette that system colours come from, in
+// the window and in everything below it.
+constexpr const char* kPaperPaletteProperty = "vbPaperPalette";
 
 struct SystemColour {
     std::uint32_t value;
@@ -148,10 +152,28 @@
     return widget->property(kBackColorProperty).isValid() || widget->property(kForeColorProperty).isValid();
 }
 
+// Whether this very widget was put on paper; one that only lies in such a window does not count.
+bool isOnPaper(const QWidget* widget)
+{
+    return widget->property(kPaperPaletteProperty).isValid();
+}
+
+// The palette a widget takes its system colours from: the paper palette of the nearest widget on
+// paper, starting with the widget itself and going up its parents, or else the desktop's.
+QPalette systemPalette(const QWidget* widget)
+{
+    for (const QWidget* each = widget; each; each = each->parentWidget()) {
+        if (isOnPaper(each))
+            return each->property(kPaperPaletteProperty).value<QPalette>();
+    }
+    return QApplication::palette();
+}
+
 // Puts a widget's colours into its palette from the values it was given,
-// system colours as `system` has them.
-void applyColours(QWidget* widget, const QPalette& system)
-{
+// system colours as systemPalette has them for this widget.
+void applyColours(QWidget* widget)
+{
+    const QPalette system = systemPalette(widget);
     const std::optional<std::uint32_t> back = stored(widget, kBackColorProperty);
     const std::optional<std::uint32_t> fore = stored(widget, kForeColorProperty);
     // Starts from the widget's own palette, so roles not set here stay. With both values the pair
@@ -169,19 +191,14 @@
     widget->setPalette(palette);
 }
 
-void applyColours(QWidget* widget)
-{
-    applyColours(widget, QApplication::palette());
-}
-
-// The window and every coloured widget in it, with system colours from `system`.
-void colourTree(QWidget* window, const QPalette& system)
+// The window and every coloured widget in it, each with the system colours that hold for it now.
+void colourTree(QWidget* window)
 {
     if (isColoured(window))
-        applyColours(window, system);
+        applyColours(window);
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (isColoured(widget))
-            applyColours(widget, system);
+            applyColours(widget);
     }
 }
 
@@ -190,6 +207,38 @@
     // A scheme counts as dark when its base fill is darker than its text.
     return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
 }
+
+// Keeps a window coloured as on paper for as long as the scope lives. The paper palette is recorded
+// on the window, so that colours given or resolved again in the meantime come from it too.
+class PaperScope {
+public:
+    explicit PaperScope(QWidget* window)
+        : m_window(window)
+        , m_own(window->palette())
+    {
+        const QPalette paper = QApplication::style()->standardPalette();
+        m_window->setProperty(kPaperPaletteProperty, QVariant::fromValue(paper));
+        // Controls without colours of their own take theirs from the window.
+        m_window->setPalette(paper);
+        colourTree(m_window);
+    }
+
+    ~PaperScope()
+    {
+        // An invalid value removes the property. It goes first, so that colourTree resolves against
+        // the desktop as it is now, which may have changed since the scope began.
+        m_window->setProperty(kPaperPaletteProperty, QVariant());
+        m_window->setPalette(m_own);
+        colourTree(m_window);
+    }
+
+    PaperScope(const PaperScope&) = delete;
+    PaperScope& operator=(const PaperScope&) = delete;
+
+private:
+    QWidget* m_window;
+    QPalette m_own;
+};
 
 // Resolves every coloured widget afresh when the application's palette
 // changes (a theme switch on the desktop, or setPalette), before the
@@ -212,6 +261,7 @@
         // reach the widgets afterwards.
         if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange) {
             for (QWidget* widget : QApplication::allWidgets()) {
+                // A widget in a window on paper is resolved against the paper palette again.
                 if (isColoured(widget))
                     applyColours(widget);
             }
@@ -251,22 +301,15 @@
 
 void withPaperColours(QWidget* window, const std::function<void()>& draw)
 {
-    const QPalette desktop = QApplication::palette();
-    // A light desktop already suits paper, so drawing goes ahead without recolouring.
-    if (!isDark(desktop)) {
+    // A light desktop already suits paper, and a window already on paper stays so until the outer
+    // call ends; in both cases drawing goes ahead without recolouring.
+    if (isOnPaper(window) || !isDark(QApplication::palette())) {
         draw();
         return;
     }
-    // Controls without colours of their own take theirs from the window.
-    const QPalette paper = QApplication::style()->standardPalette();
-    const QPalette own = window->palette();
-    window->setPalette(paper);
-    // System colours of every coloured widget are resolved against the paper palette, then against
-    // the desktop's again after drawing, together with the window's own palette.
-    colourTree(window, paper);
+    // The scope puts the desktop's colours back when drawing ends, also by an exception.
+    const PaperScope paper(window);
     draw();
-    window->setPalette(own);
-    colourTree(window, desktop);
 }
 
 std::uint32_t backColor(const QWidget* widget)
